The timeout tests for mcp-http do not check that a client which sends its request body slowly, but keeps sending, is still served. Add a case where the body takes longer than the one-second timeout in total, so that a slow but honest client is not cut off unnoticed.

The stall limit in HttpServerLimits is documented as the longest wait for the next byte of a body, so it bounds each gap and not the whole transfer. No case here holds the server to that distinction. If the server armed the timer once for the whole body, a body that stops arriving would still be cut off, so a test of a stalled body would probably keep passing while slow clients lost their requests.

To see the difference, a body has to arrive with every gap below one second and a total above it. I send the header at once, because the header has a time limit of its own, and then send kList in pieces of ten bytes with 300 ms before each. That makes five pieces and 1.5 seconds. A timer for the whole body would expire after the third piece at 900 ms and before the fourth at 1200 ms, so the reply would not satisfy answered. With a limit on each wait, the timer starts again at every piece and the tools/list reply arrives.

The sending loop goes into a small helper, sendSlowly, next to the other socket helpers, so that the test reads as header, slow body, reply. It builds on sendAll and returns false as soon as a piece cannot be sent, which makes the test stop there if the server has already closed the connection. A body of 25 bytes, for example, goes out as pieces of 10, 10 and 5 bytes. One single sleep before the whole body would not do: below one second it proves nothing about the total, and above one second the server is right to close.

The pause is a compromise. At 300 ms it leaves 700 ms of slack on a loaded machine or in a sanitizer build, and the test still takes only about a second and a half. PostRequest asks for Connection: close, so readToClose returns once the reply is complete. I print the reply on failure, since an empty one points to a connection that was cut off.

@@ -54,6 +54,15 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `bytes` ten at a time, waiting for `pause` before each piece.
+bool sendSlowly(int fd, std::string_view bytes, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += 10) {
+    std::this_thread::sleep_for(pause);
+    if (!sendAll(fd, bytes.substr(at, 10))) return false;
   }
   return true;
 }
@@ -378,6 +387,18 @@
   EXPECT_TRUE(answered(list()));
 }
 
+// The timeout bounds each wait for more of a body, not the whole body: one that keeps arriving
+// is served although it takes longer in all (five pieces, 1.5 seconds) than the one second.
+TEST_F(HttpTimeoutFaults, SlowBodyThatKeepsArrivingIsServed) {
+  const std::string request = testing::PostRequest(port, "/mcp", kList);
+  UniqueFd fd = connectTo(port);
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_TRUE(sendAll(fd.Get(), request.substr(0, request.size() - kList.size())));
+  ASSERT_TRUE(sendSlowly(fd.Get(), kList, std::chrono::milliseconds(300)));
+  const std::string reply = readToClose(fd.Get(), kTimeout);
+  EXPECT_TRUE(answered(reply)) << reply;
+}
+
 // Two bodies of 700 KB cannot be received at once within 1 MiB: whichever comes second gets 503.
 TEST_F(HttpCapFaults, BodiesBeyondTheMemoryBoundGet503) {
   const std::string header =
